Two operations that run at the same time can give the same guid to two evidences. AddEvidence and UpdateEvidence both look the guid up and write afterwards, and nothing prevents another thread from passing the same lookup in between. A guid must identify one evidence, so of two concurrent adds or updates asking for one guid, the later one should wait for the earlier one. It should then be refused with (0, 9805) if the guid was taken, and proceed if it was not. A wait that takes too long should fail with (0, 15). Operations on different guids must not wait for each other.

AddEvidence calls CheckNewEvidence and then StoreNewEvidence, and the only protection against a repeated guid is the GetEvidenceByGuid lookup inside the first of them. The lookup reads the store at one moment and the row is written at a later one. Nothing connects the two, so the answer can be out of date by the time the row is written.

UpdateEvidence has the same shape. It looks up the holder of the wanted guid, compares holder->id with stored->id, and writes through StoreChangedEvidence at the end. It does hold an EvidenceTurn, but that turn is built from evidence->id. It therefore excludes other changes of the same evidence and says nothing about a different evidence that asks for the same guid.

Take two threads that call AddEvidence with the guid "case-7" while no evidence has it. Under the present lines both can run GetEvidenceByGuid before either has inserted, both get false, and both go on to StoreNewEvidence. If the table has no unique index on the guid, both calls return an id and "case-7" names two evidences. If it has one, the second insert probably fails as a statement, and the caller gets (0, 15) where (0, 9805) would be the truth.

The same happens with two updates. Evidence 1 and evidence 2 are both changed to the guid "case-9". Their turns are {1} and {2}, so neither waits. Each finds no holder, and each writes. An add running against an update gives a third combination, so whatever I introduce has to be shared by both operations.

What is missing is exclusion by guid, held from before the lookup until after the write. I add a process-wide set of claimed guids, ClaimedGuids, and a scoped holder, GuidClaim, which takes a guid in its constructor and gives it back in its destructor. Because the destructor releases it, each early return in both methods is covered without further code.

EvidenceTurn itself is the obvious candidate, but it takes a list of 32-bit ids. I could hash the guid into such an id, yet the number would share a space with real evidence ids and make unrelated operations wait for each other. A turn kind of its own would have to be declared outside this file. One mutex around both operations would be simpler still, but every add would then wait for every other one, including the camera checks and the store calls.

The second operation could also be refused at once with kEvidenceRepeated. That would be wrong whenever the first one fails afterwards, for instance because of its labels or a failed insert: the caller would hear that the guid is in use when no evidence has it. So the second operation waits, and then does its ordinary lookup. The lookup remains the only place that decides whether a guid is repeated.

The wait needs a bound, because the holder may be inside a slow store call. I use platform::Turn::kPatience, the same default that EvidenceTurn uses, and report kStatementFailed with a log line, which is also what an ungranted turn gives. Both operations already document (0, 15), so callers meet no new code. AddEvidence returns kNotAdded in that case, since its entry checks have passed by then.

The order of the two exclusions in UpdateEvidence matters. A caller may hold a turn over several calls of the manager. If an operation held a guid and then waited for a turn, it could block such a caller, which in turn waits for the guid, until one of them runs out of patience. So the claim is taken after the turn, and its holder never waits for a turn. AddEvidence takes no turn here, so it fits the same order.

In UpdateEvidence the claim comes after the change items for fields and custom values have been filled. An update that is not granted its claim therefore leaves those items in record, just as one refused for a repeated guid does today. The type change is still added only after the guid check. I also claim the guid when the update leaves it unchanged: the cost is one insertion into a small set, and a special case would need an argument of its own.

In AddEvidence the claim comes before the field rules, because it has to outlive CheckNewEvidence and so belongs to the caller. An evidence with an empty guid will briefly claim the empty text and then be refused as before. Other evidences with an empty guid may wait for it, but such an operation should end at the first check, so I accept that.

ChangeStatus writes a whole evidence as well, but the row keeps the guid that it already has, and the turn on wanted.id keeps an update from changing that guid in the meantime. It needs no claim. I say so in a comment there, because the next reader will otherwise wonder why one of the three writers is different.

With the new lines, the first thread claims "case-7" and the second one waits inside Claim. After the first has stored its row and returned, the second gets the claim, finds the evidence through GetEvidenceByGuid, and fails with (0, 9805). With "case-9", evidence 1 gets the guid and evidence 2 is refused in the same way. An add of "case-8" meanwhile finds its own guid free in the set and does not wait, although it shares the short lock around the set.

A test should use a store that blocks in InsertEvidence, start a second add with the same guid, and check that exactly one succeeds and the other ends with 9805. The same arrangement with an insert that fails should let the second add succeed, which pins down that the claim is released on failure. Two more cases belong with these: an add against an update, and an add with another guid that completes while the first is still blocked. A run on a single thread should behave as it does now, because a claim that nobody contests is granted at once.

@@ -1,14 +1,22 @@
 /*
  * Adds evidences, updates them and changes their status, checking each against field rules, limits
- * and the store before writing. AddEvidence first runs entry checks, then CheckNewEvidence, then
- * StoreNewEvidence, and only then records the labels in the label map. UpdateEvidence holds an
- * EvidenceTurn for the evidence id. While holding it, the method compares the stored copy with the
- * wanted one to fill the caller's operation record, checks labels, and writes through
- * StoreChangedEvidence. UpdateEvidences changes only statuses, one evidence at a time. It returns
+ * and the store before writing. AddEvidence first runs entry checks, then claims the guid, then
+ * runs CheckNewEvidence and StoreNewEvidence, and only then records the labels in the label map.
+ * UpdateEvidence holds an EvidenceTurn for the evidence id. While holding it, the method compares
+ * the stored copy with the wanted one to fill the caller's operation record, claims the wanted
+ * guid, checks guid and labels, and writes through StoreChangedEvidence. A GuidClaim is what keeps
+ * two operations on different evidences from both finding the same guid free: it is held from
+ * before the guid lookup until after the write. Where an operation needs both, it takes the turn
+ * first and the claim second. UpdateEvidences changes only statuses, one evidence at a time. It returns
  * one result per input, in input order, and each result carries the last error's sub code when its
  * change failed.
  */
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Common/ErrorCodes.h"
@@ -59,6 +67,70 @@
   return count;
 }
 
+/// The guids that running operations are about to give to an evidence. Guids are compared as exact
+/// texts. Any thread.
+class ClaimedGuids {
+ public:
+  /// Waits while another operation has the guid, then takes it. False, with nothing taken, when the
+  /// wait exceeds `patience`.
+  [[nodiscard]] bool Claim(const std::string& guid, std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(lock_);
+    if (!released_.wait_for(lock, patience, [&] { return !guids_.contains(guid); })) return false;
+    guids_.insert(guid);
+    return true;
+  }
+
+  void Release(const std::string& guid) {
+    {
+      const std::lock_guard<std::mutex> lock(lock_);
+      guids_.erase(guid);
+    }
+    // All waiting operations share one condition, so each of them has to look for its own guid.
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable released_;
+  std::set<std::string> guids_;
+};
+
+// One set for the whole process, because adds and updates must exclude each other as well.
+ClaimedGuids& AllClaimedGuids() {
+  static ClaimedGuids guids;
+  return guids;
+}
+
+/// The right to give a guid to an evidence, held from before the lookup of the guid until after the
+/// write. An EvidenceTurn cannot serve for this: it goes by the evidence id, and two evidences that
+/// want the same guid have different ids, or none yet. Taken after the evidence's turn, and no turn
+/// is awaited while it is held, so that the two can never wait for each other.
+class GuidClaim {
+ public:
+  explicit GuidClaim(const std::string& guid)
+      : guid_(guid), is_granted_(AllClaimedGuids().Claim(guid_, platform::Turn::kPatience)) {}
+  ~GuidClaim() {
+    if (is_granted_) AllClaimedGuids().Release(guid_);
+  }
+  GuidClaim(const GuidClaim&) = delete;
+  GuidClaim& operator=(const GuidClaim&) = delete;
+
+  /// False with (0, 15) and a line of `operation` when others held the guid for too long, as for an
+  /// EvidenceTurn.
+  [[nodiscard]] bool IsGranted(Operation operation = Operation::current()) const {
+    if (is_granted_) return true;
+    EVIDENCE_LOG_OF(operation, kLogFailure,
+                    "[%s]Other operations with the same guid took too long, evidence-guid[%s].[%s(%d)]",
+                    guid_.c_str());
+    return Fail(kStatementFailed);
+  }
+
+ private:
+  // A copy, so that the guid released is the guid claimed. Declared first, as the claim reads it.
+  const std::string guid_;
+  const bool is_granted_;
+};
+
 }  // namespace
 
 std::uint32_t CEvidenceManager::AddEvidence(const EvidencePtr& evidence) {
@@ -70,8 +142,12 @@
     return store_ ? true : Fail(kObjectMissing);
   };
   if (!begun()) return kNotBegun;
-  // The short circuit makes sure nothing is stored unless every check passed.
-  if (!CheckNewEvidence(evidence) || !StoreNewEvidence(evidence)) return kNotAdded;
+  // The claim is held until the method returns. A second operation with this guid waits here, and
+  // its own lookup then sees whether this one stored the evidence or failed.
+  const GuidClaim claim(evidence->guid);
+  // The short circuit makes sure nothing is stored unless the claim was granted and every check
+  // passed.
+  if (!claim.IsGranted() || !CheckNewEvidence(evidence) || !StoreNewEvidence(evidence)) return kNotAdded;
   // Labels enter the map only after the store insert succeeded, so refused evidences never affect
   // the label counts.
   AddLabelsToMap(evidence->id, evidence->label);
@@ -104,6 +180,8 @@
     return Fail(kCamerasOnSeveralDevices);
   }
   EvidencePtr stored;
+  // AddEvidence holds the claim on this guid, so no other add or update can take the guid between
+  // this lookup and the insert.
   if (GetEvidenceByGuid(stored, evidence->guid)) {
     EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]The evidence already exists, evidence-guid[%s].[%s(%d)]",
                     evidence->guid.c_str());
@@ -169,7 +247,8 @@
   }
   if (!Limits::Allows(Limits::kValuesOfEvidence, evidence->evidence_customs.size())) return false;
   // The turn is held until the method returns, so the comparison, the guid check and the store
-  // update all happen under it.
+  // update all happen under it. It excludes only changes of the same evidence. Other evidences that
+  // want the same guid are kept out by the claim further down.
   const EvidenceTurn turn({evidence->id});
   if (!turn.IsGranted()) return false;
   EvidencePtr stored;
@@ -188,6 +267,10 @@
     return option.option_name;
   };
   Changes::AddCustoms(changes, *stored, *evidence, option_name);
+  // Taken after the turn, never before it: a caller may hold the turn over several calls, and would
+  // wait for the claim of an operation that waits for the turn.
+  const GuidClaim claim(evidence->guid);
+  if (!claim.IsGranted()) return false;
   EvidencePtr holder;
   // The same guid is allowed when it belongs to the evidence being updated itself.
   if (GetEvidenceByGuid(holder, evidence->guid) && holder->id != stored->id) {
@@ -195,6 +278,7 @@
     return Fail(kEvidenceRepeated);
   }
   AddTypeChange(changes, stored->evidence_type.type_id, evidence->evidence_type.type_id);
+  // The claim is still held here, so the guid is as free at the write as it was at the lookup.
   return CheckLabels(evidence->id, evidence->label) && StoreChangedEvidence(evidence);
 }
 
@@ -279,6 +363,8 @@
   record.evidence_id = wanted.id;
   record.change_items.push_back(Changes::StatusChange(stored->evidence_status, wanted.evidence_status));
   stored->evidence_status = wanted.evidence_status;
+  // The evidence is written with the guid that it already has, and the turn keeps an update from
+  // changing that guid meanwhile. So this write needs no GuidClaim.
   if (store_->UpdateEvidence(stored)) return true;
   EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]Update Evidence failed.[%s(%d)]");
   return false;
